The joystick tests leave real gaps. The free and diagonal boundless kinds are never held at all, no pad is ever expected to read up or diagonally down-right, the knob's vertical position goes unchecked while a finger holds the stick, and changing the kind at run time is untested. A snapping stick is also tapped just once, so nothing shows that it works again after going home. Please extend the tests to cover these cases, so that a sign, axis or radius mistake in the stick shows up here. Existing expectations must stay as strict as they are.

The pad table looks thorough at first, but its rows leave holes. Going through the directions it expects, I find down, right, left, three of the diagonals and none. No row expects `StickWay::Up` or `StickWay::DiagonalDownRight`. A controller that mixed up the sign of the vertical axis in just those cases would pass. The kinds have holes as well, because `BasicBoundless`, `HorizontalBoundless`, `VerticalBoundless` and `XPadBoundless` have no row.

The knob check in the same loop is weaker than its comment suggests. The comment says the knob sits where the snapped axes put it, yet only `Knob(s).x` is compared. Take the first row, a `DPad` touched at its centre, which must read as 0 and -1. The knob should then be at (0, -60), but the present check only compares 0 with 0. A knob wrongly placed at (0, 60) would pass today. Once both coordinates are compared, the same mistake fails, because 60 is not -60.

The test of the knob radius has the same weakness. At an offset of (30, 0) it checks only the horizontal knob position. At (90, 90), where the finger is beyond the knob radius, it checks the axes but says nothing about where the knob stops. I want the knob at about (42.43, 42.43) there, which is 60 times 0.7071 on both axes, and back at the centre after the lift.

Since several tests now need the same two-coordinate comparison, I put it in a fixture helper, `ExpectKnob`, built on `Knob` and using the 1e-3 tolerance that the present knob checks use. It takes a position in pixels from home, like the other helpers. I keep the axes out of it on purpose. The pad loop compares them with `EXPECT_FLOAT_EQ`, while a normalised free vector needs a small tolerance, and one shared comparison would have to loosen the pad checks.

For the directions I add rows to the existing table instead of writing another test, because the loop already does what is needed. `DPad` gets its other three sides, `XPad` its other two diagonals, and `DPadAndXPad` the six directions it lacks. The new offsets are mostly mirror images of ones already there, or lie clearly on one side. For example, (10, 50) on a `DPad` must give axes 0 and 1, `Up`, and a knob at (0, 60), where no present row asks for any of that.

I am careful with the combined pad. The present rows show that X 0.3 with Y 0.25 is a diagonal, while X 0.3 with Y 0.1 is straight, so the limit lies somewhere between. I don't want to pin down its exact value from a test that only knows those two points. The new diagonals therefore use 0.25 or 0.5 on the smaller axis, and the new straight rows have exactly 0 on the other one.

Boundless kinds deserve a test of their own, since what matters is the contrast with the bounded kind. A row that shows only the boundless stick accepting a far finger doesn't show that the distance made any difference. So I pair each bounded kind with its boundless partner and give both the same offset, at least 400 pixels out. The bounded stick must ignore the finger and the boundless one must take it. With six pairs, that reaches all twelve kinds.

For a free stick the offset (400, 300) is handy, because its length is 500 and the expected axes are 0.8 and 0.6, with the knob at (48, 36). I use a tolerance of 1e-5 on these axes, since the controller probably divides by a radius before it normalises, and the last bits may differ. For the horizontal and vertical kinds I keep the finger exactly on the axis. Whether an off-axis component shortens the result far out is not settled by any present expectation, so I leave that alone.

Both loops build several sticks within one test, so each has to remove its canvas before building the next. The present loop does this inline, with a comment explaining that earlier sticks would otherwise receive the next touch. I move that call and its explanation into `Discard`, so the reason is written once and the paired test can't forget it. The loop also checks after each lift that the pad has let go.

Changing the kind at run time is the next gap. `SetJoystickType` is declared as setting the kind the way creation would, and a test scene is said to cycle through the kinds with it. The real risk is in derived state: `Type()` could report the new kind while the stick still applies the old input limit. Checking the getter alone would miss that, so the test has to use touches.

I start with a `Basic` stick and a finger at (400, 0), which it ignores. After switching to `DPadBoundless`, a finger at (400, 50) must give axes 1 and 0, `Right`, and a knob at (60, 0). After switching to `XPad`, that same far finger must be ignored again, and (40, 20) must give 0.7 on both axes with the knob at (42, 42). This covers the limit being lifted and put back, as well as the change of snapping rule.

Each touch in that test ends before the kind changes. What a stick should do when its kind changes under a held finger is a separate question that the declaration doesn't answer, so I don't want to fix an answer by accident. For a similar reason I don't check the pad direction after a release, nor where a pad's knob goes when released. For free sticks the centred knob after release is the natural expectation, and I check it there.

The snapping test releases the stick once and checks that the base is home, but it stops there. A second tap at (-100, -50) is a useful follow-up. From home it is about 112 pixels away, the same distance as the first tap at (100, 50), so it must be accepted. From the first tap's place it is about 224 pixels away, beyond the 180-pixel radius, so a stick that still measured from its old base would refuse it. After that tap the base and the knob must both be under the finger, and after the lift both must be home again.

The same test also gains a knob check while the finger is at (130, 50). `Knob` measures from home, so the result has to be (130, 50): 100 and 50 from the moved base, plus the 30-pixel drag. That ties the knob to the base's new place, which the axis value of 0.5 alone doesn't do. The rest of the controller's behaviour is taken as it stands, and the new expectations are only meant to describe it.

@@ -63,6 +63,17 @@
     Vector3 k = s._joystickKnobRectTransform->transform().Position();
     return Vector2{k.x, k.y} - home;
   }
+  // Compares both coordinates of the knob, in pixels from home as Knob gives them.
+  void ExpectKnob(JoystickController& s, Vector2 want) {
+    Vector2 at = Knob(s);
+    EXPECT_NEAR(at.x, want.x, 1e-3);
+    EXPECT_NEAR(at.y, want.y, 1e-3);
+  }
+  // Destroying the canvas takes the stick and knob with it. A test that builds several sticks
+  // calls this between them, or the earlier ones would stay and receive the next touch as well.
+  void Discard(JoystickController& s) {
+    GameObject::DestroyImmediate(&s.gameObject().transform().Parent()->gameObject());
+  }
   Vector2 home;
 };
 
@@ -87,14 +98,16 @@
   Hold({30, 0}, Input::RawKind::Down);
   EXPECT_FLOAT_EQ(s.GetXAxis(), 0.5f);
   EXPECT_FLOAT_EQ(s.GetYAxis(), 0);
-  EXPECT_NEAR(Knob(s).x, 30, 1e-3);
+  ExpectKnob(s, {30, 0});
   // The finger is about 127 pixels out, beyond the knob radius but inside the input radius, so
   // only its direction counts: 90 / 127.3 = 0.7071 on both axes.
   Hold({90, 90});
   EXPECT_NEAR(s.GetXAxis(), 0.70710677f, 1e-5);
   EXPECT_NEAR(s.GetYAxis(), 0.70710677f, 1e-5);
   EXPECT_EQ(s.GetJoystickDirection(), StickWay::None);  // not a pad
+  ExpectKnob(s, {42.426407f, 42.426407f});  // stops at its radius: 0.7071 x 60
   Lift({90, 90});
+  ExpectKnob(s, {0, 0});
   EXPECT_FALSE(s.HasInput());
 }
 
@@ -105,11 +118,22 @@
   struct Case { StickKind kind; Vector2 at; float x, y; StickWay dir; } cases[] = {
       {StickKind::DPad, {0, 0}, 0, -1, StickWay::Down},  // the centre reads as down
       {StickKind::DPad, {50, 10}, 1, 0, StickWay::Right},
+      {StickKind::DPad, {-50, -10}, -1, 0, StickWay::Left},
+      {StickKind::DPad, {10, 50}, 0, 1, StickWay::Up},
+      {StickKind::DPad, {-10, -50}, 0, -1, StickWay::Down},
       {StickKind::DPadBoundless, {-400, 100}, -1, 0, StickWay::Left},
       {StickKind::XPad, {40, 1}, 0.7f, 0.7f, StickWay::DiagonalUpRight},  // never straight
       {StickKind::XPad, {-40, -1}, -0.7f, -0.7f, StickWay::DiagonalDownLeft},
+      {StickKind::XPad, {40, -1}, 0.7f, -0.7f, StickWay::DiagonalDownRight},
+      {StickKind::XPad, {-40, 1}, -0.7f, 0.7f, StickWay::DiagonalUpLeft},
       {StickKind::DPadAndXPad, {18, 15}, 0.7f, 0.7f, StickWay::DiagonalUpRight},  // X 0.3, Y 0.25
+      {StickKind::DPadAndXPad, {-18, -15}, -0.7f, -0.7f, StickWay::DiagonalDownLeft},
+      {StickKind::DPadAndXPad, {30, -30}, 0.7f, -0.7f, StickWay::DiagonalDownRight},
+      {StickKind::DPadAndXPad, {-30, 30}, -0.7f, 0.7f, StickWay::DiagonalUpLeft},
       {StickKind::DPadAndXPad, {18, -6}, 1, 0, StickWay::Right},                  // Y 0.1: straight
+      {StickKind::DPadAndXPad, {-40, 0}, -1, 0, StickWay::Left},
+      {StickKind::DPadAndXPad, {0, 40}, 0, 1, StickWay::Up},
+      {StickKind::DPadAndXPad, {0, -40}, 0, -1, StickWay::Down},
       {StickKind::DPadAndXpadBoundless, {-300, 290}, -0.7f, 0.7f, StickWay::DiagonalUpLeft},
       {StickKind::Horizontal, {30, 30}, 0.5f, 0, StickWay::None},
       {StickKind::Vertical, {30, 30}, 0, 0.5f, StickWay::None},
@@ -123,11 +147,10 @@
     EXPECT_EQ(s.GetJoystickDirection(), c.dir);
     // The knob sits where the snapped axes put it, not under the finger: the D-pad touch at x 50
     // moves it to 60, and a diagonal moves it 0.7 x 60 = 42.
-    EXPECT_NEAR(Knob(s).x, c.x * 60, 1e-3);
+    ExpectKnob(s, {c.x * 60, c.y * 60});
     Lift(c.at);
-    // Destroying the canvas takes the stick and knob with it. Otherwise the sticks of earlier rows
-    // would stay and receive the next row's touch as well.
-    GameObject::DestroyImmediate(&s.gameObject().transform().Parent()->gameObject());
+    EXPECT_FALSE(s.HasInput());
+    Discard(s);
   }
 }
 
@@ -145,6 +168,68 @@
   Hold({30, 0});  // once held, a moving finger keeps it
   EXPECT_FLOAT_EQ(s.GetXAxis(), 0.5f);
   Lift({30, 0});
+}
+
+TEST_F(JoystickTest, ABoundlessStickTakesAFingerThatItsBoundedKindIgnores) {
+  // Each bounded kind with its boundless partner and one offset for both, at least 400 pixels out
+  // and so far past the 180-pixel input radius.
+  struct Case { StickKind bounded, boundless; Vector2 at; float x, y; StickWay dir; } cases[] = {
+      {StickKind::Basic, StickKind::BasicBoundless, {400, 300}, 0.8f, 0.6f, StickWay::None},
+      {StickKind::Horizontal, StickKind::HorizontalBoundless, {-400, 0}, -1, 0, StickWay::None},
+      {StickKind::Vertical, StickKind::VerticalBoundless, {0, 400}, 0, 1, StickWay::None},
+      {StickKind::DPad, StickKind::DPadBoundless, {-50, -400}, 0, -1, StickWay::Down},
+      {StickKind::XPad, StickKind::XPadBoundless, {300, -290}, 0.7f, -0.7f, StickWay::DiagonalDownRight},
+      {StickKind::DPadAndXPad, StickKind::DPadAndXpadBoundless, {400, 0}, 1, 0, StickWay::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JoystickController::Name(c.boundless));
+    JoystickController& bounded = Build(c.bounded);
+    Hold(c.at, Input::RawKind::Down);
+    EXPECT_FALSE(bounded.HasInput());
+    Lift(c.at);
+    Discard(bounded);
+
+    JoystickController& boundless = Build(c.boundless);
+    Hold(c.at, Input::RawKind::Down);
+    EXPECT_TRUE(boundless.HasInput());
+    EXPECT_NEAR(boundless.GetXAxis(), c.x, 1e-5);
+    EXPECT_NEAR(boundless.GetYAxis(), c.y, 1e-5);
+    EXPECT_EQ(boundless.GetJoystickDirection(), c.dir);
+    // However far the finger is, the knob goes no further than its own radius.
+    ExpectKnob(boundless, {c.x * 60, c.y * 60});
+    Lift(c.at);
+    EXPECT_FALSE(boundless.HasInput());
+    Discard(boundless);
+  }
+}
+
+TEST_F(JoystickTest, AStickWhoseKindIsChangedActsAsIfBuiltWithTheNewKind) {
+  // Every touch ends before the kind changes, so each kind starts with a finger of its own.
+  JoystickController& s = Build(StickKind::Basic);
+  Hold({400, 0}, Input::RawKind::Down);
+  EXPECT_FALSE(s.HasInput());
+  Lift({400, 0});
+
+  s.SetJoystickType(StickKind::DPadBoundless);
+  EXPECT_EQ(s.Type(), StickKind::DPadBoundless);
+  Hold({400, 50}, Input::RawKind::Down);  // the input radius no longer counts
+  EXPECT_FLOAT_EQ(s.GetXAxis(), 1);
+  EXPECT_FLOAT_EQ(s.GetYAxis(), 0);
+  EXPECT_EQ(s.GetJoystickDirection(), StickWay::Right);
+  ExpectKnob(s, {60, 0});
+  Lift({400, 50});
+
+  s.SetJoystickType(StickKind::XPad);
+  EXPECT_EQ(s.Type(), StickKind::XPad);
+  Hold({400, 50}, Input::RawKind::Down);  // and now it does again
+  EXPECT_FALSE(s.HasInput());
+  Lift({400, 50});
+  Hold({40, 20}, Input::RawKind::Down);
+  EXPECT_FLOAT_EQ(s.GetXAxis(), 0.7f);
+  EXPECT_FLOAT_EQ(s.GetYAxis(), 0.7f);
+  EXPECT_EQ(s.GetJoystickDirection(), StickWay::DiagonalUpRight);
+  ExpectKnob(s, {42, 42});
+  Lift({40, 20});
 }
 
 TEST_F(JoystickTest, ASnappingStickJumpsToTheFingerAndGoesHomeWhenReleased) {
@@ -161,9 +246,22 @@
   // at 1.
   Hold({130, 50});  // from the new place
   EXPECT_FLOAT_EQ(s.GetXAxis(), 0.5f);
+  ExpectKnob(s, {130, 50});  // the base's shift and the drag together
   Lift({130, 50});
   EXPECT_NEAR(s.transform().Position().x, home.x, 1e-3);
   EXPECT_NEAR(s.transform().Position().y, home.y, 1e-3);
+  ExpectKnob(s, {0, 0});
+  // The second tap is within 180 pixels of home but about 224 from the first one, so only a stick
+  // that measures from home again takes it.
+  Hold({-100, -50}, Input::RawKind::Down);
+  EXPECT_TRUE(s.HasInput());
+  EXPECT_NEAR(s.transform().Position().x - home.x, -100, 1e-3);
+  EXPECT_NEAR(s.transform().Position().y - home.y, -50, 1e-3);
+  ExpectKnob(s, {-100, -50});
+  Lift({-100, -50});
+  EXPECT_NEAR(s.transform().Position().x - home.x, 0, 1e-3);
+  EXPECT_NEAR(s.transform().Position().y - home.y, 0, 1e-3);
+  ExpectKnob(s, {0, 0});
 }
 
 TEST_F(JoystickTest, APausedOrDisabledStickKeepsOrDropsItsState) {
